A person whose first name is empty gets a blank name in the object menu. The menu should show the person's last name instead, or the short catalogue name when both are empty, so that players can tell whom the menu is about.

GetObjectMenuName treats a person as a special case: when the selector's GetIsPerson is true, it returns GetUserName().c_str() without looking at the text. Only objects that are not persons reach GetObjectCatalogShortName(false). A person with an empty first name therefore yields a pointer to an empty string. The pie menu replaces its own name with whatever non-null text this function returns, so an empty string counts as a real name and the title comes out blank.

I want the person case to accept a name only when it has text, and otherwise to move on. The order is first name, then last name, then the short catalogue name that other objects already use. The last name comes before the catalogue name because it belongs to the individual person, while the catalogue name probably describes the kind of object. ObjSelector also has GetUserFullName, but it writes into a BString2 supplied by the caller. This function returns a bare pointer, so a local string would be gone by the time the caller read it. It would also change the title of every person who has both names. GetUserName and GetUserLastName return references, so their text can be handed out the same way as today.

Take a person with first name "" and last name "Hill": the present code returns "", and the new code returns "Hill". With first name "Tom" and last name "Hill", both return "Tom". When both names are empty, the result is now GetObjectCatalogShortName(false) instead of "". The small helper that checks the text also treats a null c_str() as empty, so I do not depend on how BString2 represents an empty string.

A null object still gives null, and an object that is not a person still goes straight to its catalogue name. I pass the catalogue result through unchecked, as now, so a null from it still reaches the caller. Tests should cover a first name winning over a last name, a last name on its own, and both names empty. What the catalogue returns for a person's definition still has to be checked against real data.

@@ -24,6 +24,12 @@
   if (!def || !ObjDefFields::DataSet(*def)) return false;
   *icon = ObjDefFields::DataSetShaderID(*def);
   return true;
+}
+
+// The text of a name; null when it is empty, so that the caller can go on to the next choice.
+const unsigned short* MenuIconsNameText(const BString2& name) {
+  const unsigned short* text = name.c_str();
+  return text && *text ? text : nullptr;
 }
 
 }  // namespace
@@ -86,7 +92,14 @@
 const unsigned short* GetObjectMenuName(cXObject* object) {
   if (!object) return nullptr;
   ObjSelector* selector = object->GetSelector();
-  if (selector && selector->GetIsPerson()) return selector->GetUserName().c_str();
+  if (selector && selector->GetIsPerson()) {
+    // An empty name is passed over: a non-null pointer to it would make the menu show a blank
+    // name.
+    if (const unsigned short* first = MenuIconsNameText(selector->GetUserName())) return first;
+    // Tried before the catalogue name, because it belongs to this person and not to the
+    // definition.
+    if (const unsigned short* last = MenuIconsNameText(selector->GetUserLastName())) return last;
+  }
   return object->GetObjectCatalogShortName(false);
 }
 
